The meadow from `grassGround` only looks right at size 512. Blades grow longer and thicker with the picture, but their number grows with its area as well, so a large picture is buried in grass while a small one shows mostly bare floor. Flowers have the same problem, and blade tips keep one fixed width at any size. We want the same meadow at every size, with blades and flowers covering about the same share of the ground, so that the resolution can be chosen freely. Pictures of size 512 must stay as they are; other sizes will change.

The meadow code treats 512 as its natural size. `pixelScale` is `size / 512`, and blade length and bend are multiplied by it, so a blade takes up the same fraction of the picture at any size. The number of blades is `size * size / 9`, though, which is a density per pixel. Each rule is reasonable alone, but together they count the size twice: the blades grow with the picture and also multiply with its area.

At size 512 there are 29127 blades, 6 to 15 pixels long. At 1024 the present lines give 116508 blades of 12 to 30 pixels. Each blade covers about four times as many pixels, there are four times as many blades, and the picture has only four times the area, so the grass lies about four times as thick. At 256 there are 7281 blades of 3 to 7.5 pixels, which is about a quarter of the intended thickness, and much more of the floor shows through.

The flowers repeat the mistake. They get `size * size / 2000` tries, which is 131 at size 512, 524 at 1024 and 32 at 256. Their function computes the same `pixelScale`, probably to size the petals, so their share of the ground drifts in the same way. Below size 45 the integer division even gives zero tries, so a tiny picture can never have a flower.

One length also escapes the scaling. `paintBlade` derives the radii at the root and the middle from `length / 10`, but the tip radius is a plain `0.2f`. A blade 12 pixels long at size 512 has a root radius of 1.14 and a tip of 0.2. The same blade at 1024 is 24 long with a root radius of 2.28, yet its tip is still 0.2, so it tapers to a sharper point than it should. At 256 the tip is too blunt for the same reason.

I can either keep the counts per pixel and stop scaling the lengths, or keep the scaled lengths and fix the counts. The first would preserve the coverage too, but a blade would then shrink relative to the tile as the resolution rises, so a sharper texture would show a different, finer meadow on the same ground. The existing `pixelScale` says clearly that blades should keep their proportion to the picture, so I fix the counts. They become `bladeCount` and `flowerTries`, both computed from `referenceSize`, and `meadowScale` gives both painters the same factor.

For the tip I pass `pixelScale` into `paintBlade` and use `0.2f * pixelScale`. Deriving the tip from `scale`, as the other two radii are, would look neater, but it would make the tip depend on each blade's length and so change the picture at 512. With the factor passed in, the tip is 0.4 at 1024 and 0.1 at 256. At 512 the factor is exactly 1 and the counts are still 29127 and 131, so that size keeps its present result.

Fixed counts have a useful side effect. Roots are drawn as `random.uniform() * size`, and the flowers use the same generator after the blades. Since the number of blades no longer depends on the size, the flowers start from the same point in the sequence at every size and land in the same relative places. The comment in `grassGround` about the shared generator stays true, and I extend it with this fact. The cost shifts as well: small pictures paint more strokes than today and large ones fewer. In very small pictures blades become thinner than a pixel, so their coverage relies on the canvas's anti-aliasing and can only match approximately.

A test should pin `grassGround(512)` to its present pixels. It should also average the 1024 picture over blocks of two by two pixels and compare the result with the 512 picture, allowing a tolerance for the softened edges. Comparing the mean colours at 256 and 512 would catch a count that depends on the area again. I would keep that tolerance loose and leave out tiny sizes, where the one-pixel edge softness dominates.

@@ -24,6 +24,20 @@
 
 constexpr float pi = std::numbers::pi_v<float>;
 
+// Lengths, radii and counts of the meadow are given for a picture of this size. Lengths and radii
+// grow with the picture while the counts stay fixed, so blades and flowers cover about the same
+// share of the ground at every size.
+constexpr int referenceSize = 512;
+// One blade for every nine pixels of the reference picture, 29127 of them.
+constexpr int bladeCount = referenceSize * referenceSize / 9;
+// One try for every 2000 pixels of the reference picture, 131 of them.
+constexpr int flowerTries = referenceSize * referenceSize / 2000;
+
+// Factor from lengths in the reference picture to lengths in a picture of the given size.
+float meadowScale(int size) {
+    return static_cast<float>(size) / static_cast<float>(referenceSize);
+}
+
 // Floor and blades take their greens from this one ramp, so both follow the same patches.
 const ColorRamp& meadowGreens() {
     static const ColorRamp ramp{{0.0f, rgb255(34, 68, 22)},
@@ -35,13 +49,17 @@
 }
 
 // A blade seen from above: a slightly bent, tapering stroke, darker at its root.
-void paintBlade(Canvas& canvas, Vec2 root, float angle, float length, float bend, Rgba colour) {
+// Length and bend are in pixels of the picture; pixelScale is its meadowScale.
+void paintBlade(Canvas& canvas, Vec2 root, float angle, float length, float bend, float pixelScale,
+                Rgba colour) {
     const Vec2 tip = polar(root, length, angle);
     // The middle point is pushed sideways off the straight line from root to tip; a negative bend
     // curves the blade the other way.
     const Vec2 middle = polar(lerp(root, tip, 0.5f), bend, angle + 0.5f * pi);
     const float scale = length / 10.0f;
-    const Stroke blade({{root, 0.95f * scale}, {middle, 0.7f * scale}, {tip, 0.2f}});
+    // Long and short blades end in the same fine tip, which grows only with the picture.
+    const float tipRadius = 0.2f * pixelScale;
+    const Stroke blade({{root, 0.95f * scale}, {middle, 0.7f * scale}, {tip, tipRadius}});
     // Dividing by the squared length makes the dot product run from 0 at the root to 1 at the tip:
     // on a blade 10 long, a point 5 along gives 5 * 10 / 100 = 0.5. The lower limit avoids
     // dividing by zero.
@@ -68,10 +86,8 @@
 
 void paintBlades(Canvas& canvas, Random& random, int size, const TilingNoise& patches) {
     const TilingNoise flow(12u, 3, 3);
-    const float pixelScale = static_cast<float>(size) / 512.0f;
-    // One blade for every nine pixels, 29127 of them at size 512.
-    const int blades = size * size / 9;
-    for (int i = 0; i < blades; ++i) {
+    const float pixelScale = meadowScale(size);
+    for (int i = 0; i < bladeCount; ++i) {
         const Vec2 root{random.uniform() * size, random.uniform() * size};
         const float u = root.x / size;
         const float v = root.y / size;
@@ -82,18 +98,18 @@
         const float tone = 0.5f + 0.5f * patches.fbm(u, v, 4) + random.range(-0.22f, 0.22f);
         const float bladeLength = random.range(6.0f, 15.0f) * pixelScale;
         const float bend = random.range(-2.0f, 2.0f) * pixelScale;
-        paintBlade(canvas, root, angle, bladeLength, bend, meadowGreens().at(tone));
+        paintBlade(canvas, root, angle, bladeLength, bend, pixelScale, meadowGreens().at(tone));
     }
 }
 
 // A sprinkle of tiny pale flowers, gathered in a few spots.
 void paintFlowers(Canvas& canvas, Random& random, int size) {
     const TilingNoise flowerSpots(15u, 5, 5);
-    const float pixelScale = static_cast<float>(size) / 512.0f;
-    for (int i = 0; i < size * size / 2000; ++i) {
+    const float pixelScale = meadowScale(size);
+    for (int i = 0; i < flowerTries; ++i) {
         const Vec2 centre{random.uniform() * size, random.uniform() * size};
-        // Size 512 gives 131 tries, and those outside the flower spots end here before any colour
-        // or radius is drawn from the generator.
+        // Tries outside the flower spots end here before any colour or radius is drawn from the
+        // generator.
         if (flowerSpots.fbm(centre.x / size, centre.y / size, 2) < 0.25f) {
             continue;
         }
@@ -111,7 +127,8 @@
     Image image = meadowFloor(size, patches);
     Canvas canvas(image, Canvas::Edges::Wrap);
     // Blades and flowers draw from this generator in turn, so a change to the number or order of
-    // draws for the blades also moves the flowers.
+    // draws for the blades also moves the flowers. The number of blades is the same at every size,
+    // so the flowers start from the same point in the sequence whatever the size.
     Random random(14u);
     paintBlades(canvas, random, size, patches);
     paintFlowers(canvas, random, size);
